The MD5 block function is a long list of hand-written steps, and the compiler accepts any constant, rotation count or word index in it. The step macros also use rearranged forms of the boolean functions, and only comments argue that these are right. A slip therefore builds cleanly and shows only once something compares a digest. The build should fail when the block function does not produce the digests RFC 1321 publishes, or when a step's boolean function is wrong. Digests, the entry point and the way words are loaded at run time must stay as they are.

The opening comment says that the steps are written out and that G is a sum of disjoint bit sets. Each step macro takes a word `x`, a rotation `s` and a constant `k`, and the compiler has no opinion on any of them. If two digits of a constant change places, the code still compiles and still hashes, but it produces something that is not MD5. I want the compiler to reject such a slip in this translation unit, before any program is linked.

The boolean functions are a second source of risk. `MD5_F` is an XOR form and `MD5_G` adds `(c) & ~(d)` and `(b) & (d)` separately. The comments explain why both are correct, but nothing proves it. These identities cover three input bits each, so eight combinations settle each of them. That makes them cheap to verify during compilation.

The obstacle is that `Md5CompressPortable` cannot be evaluated in a constant expression. It is not `constexpr`, and `X(i)` goes through `md::LoadLE32`, which copies with `std::memcpy`. `std::rotl`, the other library call in the macros, is already `constexpr`. The locals, the loop and the additions are all allowed in a constant expression too, so only the load and the function's declaration stand in the way.

I cannot simply put `constexpr` on `Md5CompressPortable`, because `kernels.h` declares it as a plain function and the two declarations would disagree. The body therefore becomes an internal `constexpr` function, `CompressBlocks`, and `Md5CompressPortable` forwards to it. The kernel table keeps the same function pointer type and the same entry. The run-time code and the checks then share one list of steps. A second copy of the steps for checking would prove only that the copy is right.

For the load I considered assembling the four bytes with shifts in every case. Compilers usually turn that pattern into a single load, but this is the hot path and I do not want to depend on that. `LoadWord` therefore asks `std::is_constant_evaluated()` and calls `md::LoadLE32` whenever the answer is false. Run-time hashing loads words exactly as it does today. The price is that the compile-time checks do not exercise `md::LoadLE32` itself, so ordinary run-time digest tests are still needed for that function.

Published digests alone would be enough to detect an error, but a mismatch there says little about its location. So I check the four macros first, right where they are defined. With `b`, `c` and `d` set to 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA, the bit positions run through every combination of three bits. With `a`, the word and the constant all zero and no rotation, a step leaves its boolean function plus `b`. Subtracting `b` gives the truth table.

For `MD5_F` the step yields 0xBBBBBBBA, and subtracting 0xF0F0F0F0 gives 0xCACACACA, which is `c` where `b` is 1 and `d` elsewhere. Suppose someone swaps `c` and `d` in that macro. Under the present lines this compiles without complaint. Under the new lines the table becomes 0xACACACAC and the assertion that names `MD5_F` fails. The expected tables for the other three macros are 0xE4E4E4E4, 0x96969696 and 0x39393939, and each has its own message.

The whole block function is then checked with messages from the test suite in RFC 1321. `DigestIs` pads the message, starts from `Md5Traits::kInitialState`, runs `CompressBlocks` and compares the state with the printed hexadecimal digest. For "abc" it computes one block, puts 0x80 after the three bytes and stores the bit length 24 at byte 56. The first word is then 0x80636261, and the result must be 900150983cd24fb0d6963f7d28e17f72. Today nothing in this file relates the code to that value.

The choice of messages matters. "abc" leaves most words of its block zero, so confusing two of those words would go unnoticed. The 62-character message fills its first block with sixteen different words, so a wrong index changes the result there. It also pads to two blocks, because 62 bytes plus the marker and the eight-byte length no longer fit in 64. The message of 80 digits needs two blocks as well, so both exercise the chaining from one block to the next.

The comment above the function also promises that zero blocks leave the state unchanged. I pin that too, with a null data pointer, since the loop must not touch `data` in that case. There is a related detail at the other end. After the last block `data` advances by 64, and a constant expression rejects a pointer that goes further than one past the end of its array. The 128-byte buffer in `DigestIs` is exactly large enough for two blocks, so the advance stays legal.

`DigestIs` supports messages of up to 119 bytes, the most that two blocks can hold after padding. It needs no explicit guard, because a longer message would write outside the array, and the compiler rejects that during constant evaluation. The bit length of such a message stays below 65536, so two bytes of the length field suffice. The helpers have internal linkage and nothing calls the checks at run time. The additional cost is a small amount of compile time.

No caller should notice a difference: `Md5CompressPortable` keeps its signature, and the steps keep their order and values. What a run-time test should still pin down is the part the assertions cannot reach, namely a digest computed through `DigestorMD5` with input that is not aligned and with updates split across blocks. To try the assertions themselves, I would alter one constant, one rotation and one word index in turn and confirm that each stops the build.

@@ -1,15 +1,27 @@
 // MD5 (RFC 1321): the block function and its kernel table. The steps are written out;
 // G is (C and not D) + (B and D), a sum of disjoint bit sets, so that its part without B,
-// the word the step before finished, is added in early.
+// the word the step before finished, is added in early. The compiler checks the steps against
+// RFC 1321: the boolean functions below the macros, whole digests at the end of the file.
 #include "md5.h"
 
 #include "kernel_table.h"
 
 #include <bit>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// md::LoadLE32 copies with std::memcpy, which a constant expression may not call, so the
+// compile-time checks put the word together from its bytes. At run time it is the plain load.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
+  if (!std::is_constant_evaluated()) return md::LoadLE32(p);
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
 
 // Word i comes in place from bytes 4i to 4i + 3 of the current block, so the macro works only
 // where data names that block. Bytes 01 02 03 04 read as 0x04030201 on either host byte order.
-#define X(i) md::LoadLE32(data + 4 * (i))
+#define X(i) LoadWord(data + 4 * (i))
 
 // Like its three siblings, this assigns only its first argument. The XOR form picks c where b has
 // a 1 and d where it has a 0: for b = 1 the bit is (c ^ d) ^ d = c, for b = 0 it is d.
@@ -18,9 +30,27 @@
 #define MD5_H(a, b, c, d, x, s, k) a = std::rotl(a + x + k + ((b) ^ ((c) ^ (d))), s) + (b);
 #define MD5_I(a, b, c, d, x, s, k) a = std::rotl(a + x + k + ((c) ^ ((b) | ~(d))), s) + (b);
 
+// The boolean function of a round as a truth table: the bits of b, c and d run through all eight
+// combinations, and a step with no other input and no rotation leaves the function plus b.
+constexpr std::uint32_t TruthTable(int round) {
+  const std::uint32_t b = 0xF0F0F0F0u, c = 0xCCCCCCCCu, d = 0xAAAAAAAAu;
+  std::uint32_t a = 0;
+  switch (round) {
+    case 1: MD5_F(a, b, c, d, 0u, 0, 0u); break;
+    case 2: MD5_G(a, b, c, d, 0u, 0, 0u); break;
+    case 3: MD5_H(a, b, c, d, 0u, 0, 0u); break;
+    case 4: MD5_I(a, b, c, d, 0u, 0, 0u); break;
+  }
+  return a - b;
+}
+static_assert(TruthTable(1) == 0xCACACACAu, "MD5_F is not b ? c : d");
+static_assert(TruthTable(2) == 0xE4E4E4E4u, "MD5_G is not d ? b : c");
+static_assert(TruthTable(3) == 0x96969696u, "MD5_H is not b ^ c ^ d");
+static_assert(TruthTable(4) == 0x39393939u, "MD5_I is not c ^ (b | ~d)");
+
 // The chaining value lives in four locals across the blocks and returns to state only after the
 // last one, so zero blocks leave it unchanged. data must hold 64 * blocks bytes.
-void Md5CompressPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+constexpr void CompressBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks; --blocks, data += 64) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -108,6 +138,13 @@
 
 #undef X
 
+}  // namespace
+
+// The entry point kernels.h declares; that declaration is not constexpr, so this cannot be either.
+void Md5CompressPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+  CompressBlocks(state, data, blocks);
+}
+
 constinit KernelTable<BlockFunction32, 1> MD5Kernels("MD5", {htMD5},
                                                      {{{"portable", Md5CompressPortable, AlwaysAvailable}}});
 
@@ -116,3 +153,46 @@
 // md5.h declares this instantiation extern, so the members that other units link to are emitted
 // here.
 template class MdDigestor<Md5Traits>;
+
+namespace {
+
+// Whether the message has the digest hex (lower case). It may hold up to 119 bytes, which pad to
+// two blocks; its length in bits then fits the low two bytes of the length field.
+constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+  std::uint8_t data[128] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) data[i] = static_cast<std::uint8_t>(message[i]);
+  data[message.size()] = 0x80;
+  const std::size_t blocks = (message.size() + 8) / 64 + 1;
+  const std::size_t bits = 8 * message.size();
+  data[64 * blocks - 8] = static_cast<std::uint8_t>(bits);
+  data[64 * blocks - 7] = static_cast<std::uint8_t>(bits >> 8);
+
+  std::uint32_t state[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) state[i] = Md5Traits::kInitialState[i];
+  CompressBlocks(state, data, blocks);
+
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFFu;
+    if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15]) return false;
+  }
+  return true;
+}
+
+constexpr bool ZeroBlocksKeepState() {
+  std::uint32_t state[4] = {1, 2, 3, 4};
+  CompressBlocks(state, nullptr, 0);
+  return state[0] == 1 && state[1] == 2 && state[2] == 3 && state[3] == 4;
+}
+
+// From the test suite of RFC 1321. The last two take two blocks, and the sixteen words of the
+// first block of the 62 characters all differ, so that a wrong word index shows.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(ZeroBlocksKeepState());
+
+}  // namespace
